The tests of the drawing tools look at a few chosen cells after a fill, a rectangle or a stamp and otherwise trust the status line's count. A tool that also writes somewhere else, or leaves a hole, can still pass. After Fill Selection the cells are not looked at, only the report is. We want these tests to hold the whole level to what the tool should leave after each successful fill, rectangle, stamp and erasure. When a level is wrong, the failure should say which cells are wrong and what they hold, since a wrong cell is a damaged map.

The present checks are samples. After the fill of the empty level, the test reads one cell, the last one, and expects 3 there. After the ring is filled it reads two corners and one cell of the inner block. After the rectangle it reads two opposite corners and cell (0, 0). The rest of the evidence is the status line, such as "Filled 12 cells.".

The report and the samples do not add up to proof. The status text is what the tool says about itself, and I cannot take for granted that it is counted from the cells that really changed. A tool that reports 12 and writes 13 cells, or 11, passes as long as the three sampled cells are right. The grid has 16 × 501 = 8016 cells, so almost any stray write lands where nobody looks.

The rectangle makes a good example. Suppose the release fills rows 1 to 3 of columns 1 to 4 with piece 5 but also writes piece 5 to row 0, column 1, while the count still says 12. The present lines read 5 at (1, 1), 5 at (3, 4) and an empty cell at (0, 0), so all three hold. With a comparison of the whole level, the expected value at row 0, column 1 is -1 and the level holds 5, so the check fails and prints "row 0, column 1: 5 instead of -1".

The stamp at the right edge is the case where I most want this. The grid stores its cells row by row, so the index one past the last column of row 4 is 4 × 501 + 501 = 2505, which is also the index of row 5, column 0. If a stamp there lost its clipping, the 2 and the 4 of the block would appear at (5, 0) and (6, 0), at the far left end of the level. The present lines read only the 1 at (4, 500) and the 3 at (5, 500), which are right in both cases. The new comparison names both stray cells.

Fill Selection is weaker still. After the question is accepted, the test reads the status "Filled 6 cells." and no cell of the level. The wrong six cells, or the wrong piece in the right ones, would go through. This is the largest gap of the group, so the Fill Selection test gets a check of the level too.

My approach is to build the level that each tool should leave and compare all of it. `Map` already has an equality operator, and the neighbouring lines use it with `EXPECT_EQ(grid(), zmap::Map{})` after an undo. That would be enough to detect a difference. It is poor at explaining one, though, because `Map` has no printer in its header and Google Test then falls back to raw bytes. Nobody finds a stray cell among 8016 in that form.

So I write `SameCells`, which returns a `::testing::AssertionResult`. It walks all rows and columns, counts the cells that differ, and names the first eight by row, column, value found and value expected. The limit matters because a fill that does nothing differs in 8016 cells, and a message of that many lines hides more than it tells. The total count stays in the message, so a single stray cell is still easy to tell from a tool that failed altogether.

Using it inside `EXPECT_TRUE` keeps the style of the file, and the result carries its message into the failure by itself. I prefer that to a helper that calls `EXPECT_EQ` for each cell, which would report every differing cell as a failure of its own, at a line in the helper and not at the line of the test. The rows come first and then the columns in the message, as in `Map::Get`, so a reader can carry the numbers straight over.

The second helper, `WithArea`, takes a level by value, writes one slot into every cell of a `CellArea`, and returns it. Apart from the fill of the ring, fill, rectangle and erasure all leave the level as it was except for one rectangle, so this describes their results directly. The ring is then the full level of piece 3 with piece 7 in the area of 14 rows and 499 columns that starts at (1, 1). The emptied selection is that level again with the 2 rows and 3 columns from (2, 2) set to `kEmptyCell`.

The selection case also shows why the count alone is not enough there. A fill bounded one cell too low or too far right would still empty 6 cells and still report 6. The present samples at (2, 2), (2, 5) and (1, 2) do catch some shifts, and I keep what they say: the expected level is empty at (2, 2) and holds 7 at the other two. The comparison settles the remaining cells around the selection as well.

For the stamps I write the expected cells out one by one with `Set`. `PasteCells` exists and would be shorter, but it is probably what the brush itself calls, and an expectation made with it would repeat any mistake in its clipping. One level, `stamped`, grows along with the test: four cells after the first stamp, two more in the last row, two more in the last column, and then one emptied by the right button. Each comparison therefore also confirms that the earlier stamps are untouched.

For Fill Selection I need to know which piece the question offers, and the test does not choose one. `PieceChooserDialog::to()` gives the piece that will be written, so I read it before OK is clicked, because the dialog may be deleted once it is answered. I also assert that it is not the empty cell. Otherwise an expected level of empty cells would equal an untouched level, and the comparison would prove nothing.

No existing expectation gets weaker. Every cell that the replaced lines read has the same value in the level I build: 3 at the last cell of the full level, 3 at the corners of the ring and 7 at (7, 1), 5 at both corners of the rectangle, and the 3 at (3, 6) that survives the right button. The status checks stay next to the comparisons, because the wording of the report is part of what these tests cover.

The cost is small: each comparison reads two arrays of 8016 values, and there are nine of them. What the tests pin down afterwards is the full effect of each successful gesture, including what it must leave alone. The undo checks beside the first fill and the rectangle already compare the whole grid with an empty map, so I leave them as they are.

@@ -50,6 +50,47 @@
         }
     }
     return kEmptyCell;
+}
+
+// The level with slot in every cell of area and all others as they were: what a fill, a rectangle
+// or an erasure should leave.
+zmap::Map WithArea(zmap::Map level, const CellArea& area, int16_t slot) {
+    for (int row = area.top; row <= area.Bottom(); ++row) {
+        for (int column = area.left; column <= area.Right(); ++column) {
+            level.Set(row, column, slot);
+        }
+    }
+    return level;
+}
+
+// The differing cells that SameCells names; any further ones are only counted. A fill that did
+// nothing would otherwise print a line for each of the level's 8016 cells.
+constexpr int kNamedDifferences = 8;
+
+// Compares the whole level, so that a cell written where the tool has no business fails the test
+// too. EXPECT_EQ would find the difference as well but print the maps as raw bytes, whereas this
+// says which cells are wrong and what they hold.
+::testing::AssertionResult SameCells(const zmap::Map& actual, const zmap::Map& expected) {
+    int count = 0;
+    std::string named;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int16_t found = actual.Get(row, column);
+            const int16_t wanted = expected.Get(row, column);
+            if (found == wanted) {
+                continue;
+            }
+            ++count;
+            if (count <= kNamedDifferences) {
+                named += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << count << named;
 }
 
 class ToolsWindowTest : public ::testing::Test {
@@ -158,7 +199,9 @@
     Click(Cell(10, 5));
     // An empty level is one connected region: 501 columns × 16 rows = 8016 cells.
     EXPECT_EQ(Status(), QStringLiteral("Filled 8016 cells."));
-    EXPECT_EQ(grid().Get(kRows - 1, kColumns - 1), 3);
+    zmap::Map full;
+    full.FillRows(0, kRows - 1, 3);
+    EXPECT_TRUE(SameCells(grid(), full));
     EXPECT_TRUE(document().IsDirty());
     Item("UndoItm")->trigger();
     EXPECT_EQ(grid(), zmap::Map{});
@@ -178,9 +221,10 @@
     // The ring has 2 × 501 cells in the top and bottom rows and 2 × 14 in the side columns, 1030
     // together. Reaching them from the left edge means going round the corners.
     EXPECT_EQ(Status(), QStringLiteral("Filled 1030 cells."));
-    EXPECT_EQ(grid().Get(0, kColumns - 1), 3);
-    EXPECT_EQ(grid().Get(kRows - 1, 0), 3);
-    EXPECT_EQ(grid().Get(7, 1), 7);
+    // Only the ring takes piece 3: the block inside it, rows 1 to 14 of columns 1 to 499, keeps
+    // piece 7 in every cell.
+    const zmap::Map ringed = WithArea(full, CellArea{1, 1, kRows - 2, kColumns - 2}, 7);
+    EXPECT_TRUE(SameCells(grid(), ringed));
 
     // A selection made in edit mode bounds the fill; the right button empties.
     Key(Qt::Key_E);
@@ -193,11 +237,9 @@
     // columns 2 to 4 of rows 2 and 3, cuts that down to 6.
     Click(Cell(3, 3), Qt::RightButton);
     EXPECT_EQ(Status(), QStringLiteral("Emptied 6 cells."));
-    EXPECT_EQ(grid().Get(2, 2), kEmptyCell);
-    // Column 5 lies just right of the selection and row 1, checked next, just above it, so a bound
-    // that is off by one shows here.
-    EXPECT_EQ(grid().Get(2, 5), 7);
-    EXPECT_EQ(grid().Get(1, 2), 7);
+    // Bounds shifted by one cell would still empty 6 cells and report 6, so the count alone does
+    // not tell; the cells all around the selection must still hold piece 7.
+    EXPECT_TRUE(SameCells(grid(), WithArea(ringed, CellArea{2, 2, 2, 3}, kEmptyCell)));
 }
 
 TEST_F(ToolsWindowTest, ARectangleShowsWhileDraggedEscCancelsItAndTheReleaseFills) {
@@ -226,9 +268,8 @@
     zmap::test_support::SendMove(MapBox(), Cell(1, 1), Qt::LeftButton);
     QTest::mouseRelease(MapBox(), Qt::LeftButton, Qt::NoModifier, Cell(1, 1));
     EXPECT_EQ(Status(), QStringLiteral("Filled 12 cells."));
-    EXPECT_EQ(grid().Get(1, 1), 5);
-    EXPECT_EQ(grid().Get(3, 4), 5);
-    EXPECT_EQ(grid().Get(0, 0), kEmptyCell);
+    // 3 rows by 4 columns from cell (1, 1) on, filled without a hole, and nothing around them.
+    EXPECT_TRUE(SameCells(grid(), WithArea(zmap::Map{}, CellArea{1, 1, 3, 4}, 5)));
     // A single undo takes back the whole rectangle, not one cell of it.
     Item("UndoItm")->trigger();
     EXPECT_EQ(grid(), zmap::Map{});
@@ -249,31 +290,40 @@
     EXPECT_NE(Frame(), before) << "the block follows the pointer";
     Click(Cell(6, 2));
     EXPECT_EQ(Status(), QStringLiteral("Stamped 4 cells."));
-    EXPECT_EQ(grid().Get(2, 6), 1);
-    EXPECT_EQ(grid().Get(3, 7), 4);
+    // The level expected after each stamp, written cell by cell: made with the editor's own paste,
+    // it would repeat a mistake in the clipping instead of showing it.
+    zmap::Map stamped;
+    stamped.Set(2, 6, 1);
+    stamped.Set(2, 7, 2);
+    stamped.Set(3, 6, 3);
+    stamped.Set(3, 7, 4);
+    EXPECT_TRUE(SameCells(grid(), stamped));
 
     // At the last row and the last column only what lies in the level lands.
     Click(Cell(0, kRows - 1));
-    EXPECT_EQ(grid().Get(kRows - 1, 0), 1);
-    EXPECT_EQ(grid().Get(kRows - 1, 1), 2);
+    stamped.Set(kRows - 1, 0, 1);
+    stamped.Set(kRows - 1, 1, 2);
+    EXPECT_TRUE(SameCells(grid(), stamped));
     Set([](zmap::WindowState& s) {
         s.view.scrollX = 471;
     });  // columns 471.. in view: the level's last one is visible 29
     Click(Cell(29, 4));
     // Visible column 29 is 471 + 29 = 500, the last one. The block's left column, 1 over 3, lands;
-    // 2 and 4 would fall outside.
-    EXPECT_EQ(grid().Get(4, kColumns - 1), 1);
-    EXPECT_EQ(grid().Get(5, kColumns - 1), 3);
+    // 2 and 4 fall outside. The grid is stored row by row, so without clipping they would turn up
+    // in column 0 of rows 5 and 6, at the other end of the level.
+    stamped.Set(4, kColumns - 1, 1);
+    stamped.Set(5, kColumns - 1, 3);
+    EXPECT_TRUE(SameCells(grid(), stamped));
     // Cell() counts from the left of the view, so the scroll must be back at 0 before cell (7, 3)
     // is clicked.
     Set([](zmap::WindowState& s) { s.view.scrollX = 0; });
 
     // The right button still erases one cell; Esc goes back to the single piece.
     Click(Cell(7, 3), Qt::RightButton);
-    // This held the 4 of the first stamp. Its neighbour, the 3, stays, so the right button did not
-    // erase a whole block.
-    EXPECT_EQ(grid().Get(3, 7), kEmptyCell);
-    EXPECT_EQ(grid().Get(3, 6), 3);
+    // This held the 4 of the first stamp. All the other stamped cells stay, so the right button
+    // did not erase a whole block.
+    stamped.Set(3, 7, kEmptyCell);
+    EXPECT_TRUE(SameCells(grid(), stamped));
     Key(Qt::Key_Escape);
     EXPECT_EQ(ActiveTool(), QStringLiteral("Build"));
     EXPECT_FALSE(window->tools().brush.has_value());
@@ -361,8 +411,13 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->findChild<QLabel*>("Lbl_ActsWhere")->text(),
               QStringLiteral("in the selection (3 × 2 cells)"));
+    // Read before OK, since the question may be gone once it is answered. With the empty cell the
+    // comparison below would also hold for a level that was never filled.
+    const int16_t piece = fill->to();
+    ASSERT_NE(piece, kEmptyCell);
     Accept(fill);
     EXPECT_EQ(Status(), QStringLiteral("Filled 6 cells."));
+    EXPECT_TRUE(SameCells(grid(), WithArea(zmap::Map{}, CellArea{0, 0, 2, 3}, piece)));
     // A move over the map would normally show the hint, so this shows that a report outranks it.
     Hover(Cell(8, 8));
     EXPECT_EQ(Status(), QStringLiteral("Filled 6 cells.")) << "the hint waits";
